Asking whether a map's tiles fit TSM, TS2 or TSR costs the same for a blank map as for a varied one. GetTileCompatibility asks about the terrain and the unit of each cell in turn until it meets a tile that the format cannot hold, so a map that fits is always walked to the end. Sides go up to 10000, so that walk gets long, and both the map status and saving rely on the answer. Large maps with much repeated content should be answered far faster, with exactly the same results as today for every format.

GetTileCompatibility returns Compatible at once for any format other than TSM, TS2 and TSR. For those three it runs a double loop over width and height, and for each cell it calls IsCompatible on the terrain tile and then on the unit tile. The first tile that the format cannot hold ends the loop with CompatibleWithLoss. A map that fits never takes that exit, so the common good case is also the most expensive one.

The cost is easy to work out. A blank map of 30 x 20 has 600 cells, and if its tiles fit, the loop makes 1200 calls to IsCompatible. At 10000 x 10000 there are 100 million cells and 200 million calls. On a blank map nearly all of them repeat two questions: does the format hold the default terrain, and does it hold NoUnit. The code in edit/map_status.cpp asks this for TS2, and the code in formats/map_file.cpp uses the answer to report changed tiles, so the query is probably run often enough for the cost to matter.

There are two sources of waste. The first is that the loop ignores how Layer stores its cells. A layer keeps its columns in blocks of eight, and several blocks can share the same storage; a layer made of one tile holds a single block for all its columns. Reading shared storage a second time cannot give a different answer. The second is that the same tile value is judged again in each cell where it occurs, although the format stays fixed for the whole call.

I want to address both with a small helper class in the anonymous namespace, TileCheck, that lives for one query. It remembers which blocks have been read and which tile values have been accepted. The header stays as it is, because everything the helper needs from Layer is already public: Column, NextBlockStart, GetWidth and GetHeight.

HoldsOneTile looks like a simpler route, but it only helps when the whole layer is one tile. A single city placed on a large sea map would bring back the full walk. Going block by block degrades gradually: only the blocks whose storage has not been read yet are read, and the rest are skipped. It also covers the one-tile layer without a special case.

I also considered storing the answer in the map and clearing it on each change. That would need a new member, and StoredTerrainLayer and StoredUnitLayer hand out writable layers, so the map could not tell when a stored answer had gone stale. State that lasts for a single call has no such problem.

A block is identified by the address of its first column. Column applied to the first column of a block returns the start of that block's storage, so two blocks that share storage give the same pointer. The set of pointers stays valid because the query is const and nothing replaces a block while it runs. One set can serve both layers, since equal addresses mean equal cells whichever layer they are reached through.

The last block needs care. When the width is not a multiple of eight, only some of its columns lie in the layer, so the helper must stop at GetWidth. If such a partial block shared storage with a full one and were read first, skipping the full one would leave columns unread. Walking from west to east rules this out: the partial block is always last, and the terrain and unit layers have the same width, so both reach it in the same final step. The order is therefore part of the correctness, and I will say so in a comment.

Within a column, a cell equal to the one above it needs no question, so a run of the same tile costs one comparison per cell. For values in 0..1299 the helper keeps a flag once the value is accepted, sized by TileKinds::TableSize. Values outside that range, including NoUnit, are asked about again at the start of each run, which keeps the table small and still handles any 32-bit value. Refused values need no flag, because the first refusal ends the query. This relies on IsCompatible depending only on the tile's value and the format; that is probably so, since TileId holds nothing but its value.

Take the blank 30 x 20 map again, with a default terrain that the format holds. Its blocks start at columns 0, 8, 16 and 24, and within each layer all four share storage. The new walk reads eight terrain columns, or 160 cells, and calls IsCompatible once. It reads eight unit columns and calls it eight times, once per column for NoUnit. The three later blocks are skipped in both layers. That is 9 calls instead of 1200, and the result is Compatible in both cases.

Now put a terrain tile that the format cannot hold at column 29, row 19 of that map. The present loop gets there after 599 accepted cells and returns CompatibleWithLoss. The new walk reads the block at column 0 and skips those at 8 and 16. It then finds that the block at 24 has its own storage, because the write separated it, and reads its six columns. The last cell is refused, and the result is again CompatibleWithLoss.

The order of the questions changes slightly. Today a bad unit in the top left cell is found right after that cell's terrain, whereas the new walk first reads the terrain of up to eight columns. I accept that, because the extra work is at most one block. Reading all the terrain before any unit would be simpler, but it could delay such an early refusal by the whole map, so I alternate between the two layers block by block. The answer does not depend on the order, since any refused tile gives the same value.

GetSizeCompatibility repeats the same three-way format condition. The new code relies on the query being limited to the formats that translate tiles, so I will give that condition one name, TranslatesTiles, and use it in both queries; the size thresholds stay as they are. The tile query also ends with a bare 1, which I will write as Compatible, the enumerator with that value.

Tests should pin the results, not the timing. Useful cases are a blank map, a map with a refused terrain tile in its last column, and a map with a refused unit there, each with widths such as 8, 9 and 30 so that both full and partial last blocks occur. A map in which RepeatColumn has made blocks share storage should give the same answer as one filled cell by cell. TSS and Unidentified must still give Compatible whatever the map holds.

@@ -5,12 +5,16 @@
  * unit setters check bounds (and the placement rules where asked) and mark the map modified. Size
  * changes resize all three layers and then reconnect the whole display. Fill reconnects only
  * around the cells it changed. The compatibility queries rate the map against the three formats
- * that translate tiles.
+ * that translate tiles. The tile query goes through the layers block by block, so that storage
+ * which several blocks share is read once and a known tile is not judged again in every cell.
  */
 #include "model/map.h"
 
 #include "model/editor_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -19,6 +23,74 @@
 {
     return n >= 1 && n <= MaxMapSide;
 }
+
+// The formats with a tile numbering and a map size of their own; the others take every map as it
+// is.
+bool TranslatesTiles(MapFormat format)
+{
+    return format == MapFormat::TSM || format == MapFormat::TS2 || format == MapFormat::TSR;
+}
+
+// Judges the tiles of one map against one format, remembering what it has already accepted. It
+// serves a single query, during which the map must not change: blocks are told apart by address.
+// The caller stops at the first refusal, so only acceptances are remembered.
+class TileCheck
+{
+public:
+    explicit TileCheck(MapFormat target)
+        : format(target), accepted(static_cast<std::size_t>(TileKinds::TableSize), false)
+    {
+    }
+
+    // Whether the format holds every cell of the block that starts at column first. Blocks must
+    // be given from west to east: the last one may lie only partly in the layer, and a whole
+    // block sharing its storage has to be read before it.
+    bool AcceptsBlock(const Layer& layer, int first)
+    {
+        // Storage read before holds the same cells, whichever block or layer it was read for.
+        if (!blocksRead.insert(layer.Column(first)).second)
+            return true;
+        const int end = std::min(Layer::NextBlockStart(first), layer.GetWidth());
+        for (int x = first; x < end; ++x) {
+            if (!AcceptsColumn(layer.Column(x), layer.GetHeight()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool AcceptsColumn(const TileId* cells, int height)
+    {
+        for (int y = 0; y < height; ++y) {
+            // In a run of one tile only the northernmost cell is judged.
+            if (y > 0 && cells[y] == cells[y - 1])
+                continue;
+            if (!AcceptsTile(cells[y]))
+                return false;
+        }
+        return true;
+    }
+
+    bool AcceptsTile(TileId id)
+    {
+        // Values outside the table, NoUnit among them, are asked about each time.
+        const int value = id.GetValue();
+        const bool inTable = value >= 0 && value < TileKinds::TableSize;
+        if (inTable && accepted[static_cast<std::size_t>(value)])
+            return true;
+        if (!id.IsCompatible(format))
+            return false;
+        if (inTable)
+            accepted[static_cast<std::size_t>(value)] = true;
+        return true;
+    }
+
+    MapFormat format;
+    // One flag for each value 0..1299, set once the format is known to hold it.
+    std::vector<bool> accepted;
+    // The first cell of each block read so far.
+    std::unordered_set<const TileId*> blocksRead;
+};
 
 } // namespace
 
@@ -199,7 +271,7 @@
 int Map::GetSizeCompatibility(MapFormat format) const
 {
     // Formats other than TSM, TS2 and TSR accept any size.
-    if (format != MapFormat::TSM && format != MapFormat::TS2 && format != MapFormat::TSR)
+    if (!TranslatesTiles(format))
         return Compatible;
     // A map 30 x 25 gives CompatibleWithLoss, one exactly 30 x 20 Compatible, and one 29 wide
     // Incompatible.
@@ -212,15 +284,16 @@
 
 int Map::GetTileCompatibility(MapFormat format) const
 {
-    if (format != MapFormat::TSM && format != MapFormat::TS2 && format != MapFormat::TSR)
+    if (!TranslatesTiles(format))
         return Compatible;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            // The first terrain or unit tile the format cannot hold settles the answer; the
-            // display layer is not checked.
-            if (!terrain.Get(x, y).IsCompatible(format) || !units.Get(x, y).IsCompatible(format))
-                return CompatibleWithLoss;
-        }
-    }
-    return 1;
-}
+    TileCheck check(format);
+    // The two layers take turns block by block, so that a refused unit in the west is found
+    // without reading all the terrain first.
+    for (int first = 0; first < width; first = Layer::NextBlockStart(first)) {
+        // The first terrain or unit tile the format cannot hold settles the answer; the
+        // display layer is not checked.
+        if (!check.AcceptsBlock(terrain, first) || !check.AcceptsBlock(units, first))
+            return CompatibleWithLoss;
+    }
+    return Compatible;
+}
